The page builder's tests lay out every page from an origin whose x and y are equal, and always with rotary knobs. A builder that swapped the two coordinates, or ignored the knob drag setting it is given at initialisation, would still pass. The tests should also check the controls, labels, header and reported content width from an origin whose x and y differ. They should also check that knobs start with the drag they were laid out with, rotary or vertical, and still follow later changes. Existing checks must stay.

The fixture `Built` passes `kOrigin` to `PageBuilder::Init` twice, once for the origin's x and once for its y, and it passes a literal `false` for the knob drag. Its constructor lets a test choose only the number of values and the header flags. Three of the inputs that decide what a page looks like and how it behaves are therefore fixed for any test that uses `Built`.

The equal coordinates are the more serious of the two gaps. Since x and y are both 5, a builder that used the y origin for a horizontal position would put the control in exactly the expected place. The same holds for a builder that stored the two arguments the wrong way round. A builder that hard-coded 5 would pass as well, because no expectation ever sees another number.

The header shows this with numbers. Take all header flags and assume the pad reaches further right than the title and buttons. The right edge is then 285, and the presets button is expected at x 257 and y 8. A builder that swaps the coordinates computes 280 + 5 for the right edge and 5 + 3 for the button's top, which gives the same 257 and 8, so the present checks accept it.

With an origin of (23, 11), a correct builder has its right edge at 303 and puts the presets button at x 275 and y 14. A builder that swaps the coordinates would have its right edge at 291 and the button at x 263 and y 26. Both numbers are then wrong, and so is the reported content width. I choose 23 and 11 because they differ from each other and from 5, so a swapped, repeated or hard-coded coordinate gives a visible difference.

The drag setting has a similar gap. The present knob test lays the page out with rotary knobs and immediately calls `SetKnobsDragVertical`, so nothing checks the drag that the page starts with. `Init` takes `dragVertical`, and the property page probably passes the user's saved setting there. If the builder dropped that argument, a user who prefers vertical dragging would get rotary knobs until the setting was changed again.

A press at (24, 0) tells the two kinds of knob apart. The test first sets the knob to 0.25. A rotary knob turns to the pointer and reads 0.5, while a vertical knob stays at 0.25 because it moves only as the pointer is dragged. For a builder that ignores `dragVertical`, the present test still passes. Once the page is laid out with `true` and pressed before any later call, the same builder gives 0.5 where 0.25 is expected.

I extend `Built` with two more defaulted parameters, a `POINT` for the origin and a `bool` for the drag. Their defaults are the values that are hard-coded today, so a test that writes `Built built;` or passes only a count and flags gets the same page as before. I prefer this to a second fixture, which would repeat the setup and could drift away from the first one.

For the controls and labels, I keep the expected positions as they are written for the usual origin and add the difference between the tested origin and `kOrigin`. Rewriting the tables as offsets would change every position in them and make it hard to see that the existing expectations survive. With the usual origin both differences are 0, so each comparison is the one made today. With the uneven origin they are 18 and 6.

The check box needs the same care. Its width is bounded by comparing its right edge, less 15, with 82, and 15 is its left edge at the usual origin. Without the horizontal difference, the bound would be 18 pixels too strict on the shifted page and could fail for a correct builder. Subtracting the difference keeps it a bound on the width, which does not depend on the origin.

The body of the layout test becomes a function that takes an origin, and the test calls it for both. A loop around the body would do the same work but would indent a long run of tables one level deeper for no gain. A parameterised suite would also work, but it would change the test's name, and anything that selects tests by name would miss it. The fatal assertions remain usable because the function returns `void`; one that fails ends the check of that origin only. A trace with the coordinates tells which origin a failure belongs to.

In the header test I put the origin into the table of cases instead of crossing every set of flags with both origins. The five present rows keep their flags and offsets at the usual origin. Four more rows use the uneven origin: all buttons with the title, two buttons without a title, the info button alone, and the title alone. Between them they exercise the title's position and the buttons' positions, both with and without a title. The content's right edge becomes the origin's x plus 280, which is the present 285 when x is 5. The trace has to name the origin too, since the same flags now occur in two rows.

For the knobs I move the press and its expectation into a function and call it at each stage. The test first presses the knobs of a freshly laid out page. It then switches to the opposite drag and back, pressing again after each switch. For a page that starts rotary, the switches are to vertical and then to rotary, which is the order the test has today. The page that starts vertical goes the other way round, so both directions are checked from both starting points.

One edge case is the shared test page. Each `Built` adds its controls to the page, and two living at once would put duplicate ids there, so that `GetDlgItem` could find the wrong control. I therefore create each one inside a loop body or inside the layout function, where it is destroyed before the next is made. The header test already creates a `Built` per loop step, so this pattern is established.

The expectations rest on the declared interface: `Init` takes the two origin coordinates and the drag, and `KnobControl::Attach` takes a drag setting of its own. I expect the builder as it stands to satisfy them, because the existing positions are already written as a layout hint plus the origin. No production code has to change. I leave out the case where the header is wider than the content, because that is a separate question from where the origin lies.

@@ -23,14 +23,19 @@
 using vegas::ControlSlot;
 using vegas::PageBuilder;
 
+// The origin of most pages here, and one whose x and y differ, so that a
+// place reckoned from the wrong one of the two shows.
 constexpr int kOrigin = 5;
+constexpr POINT kUsualOrigin = {kOrigin, kOrigin};
+constexpr POINT kUnevenOrigin = {23, 11};
 
 // A builder laid out on the shared test page with its own effect object.
 struct Built {
-  explicit Built(int32_t valueCount = kAllKindsParams, int32_t flags = vegas::kHeaderAll)
+  explicit Built(int32_t valueCount = kAllKindsParams, int32_t flags = vegas::kHeaderAll,
+                 POINT origin = kUsualOrigin, bool dragVertical = false)
       : effect(NewAllKindsEffect()) {
-    builder.Init(page.window(), kOrigin, kOrigin, ArtModule(), &callback, effect, callback.values, valueCount,
-                 &g_skinBitmapCache, false);
+    builder.Init(page.window(), origin.x, origin.y, ArtModule(), &callback, effect, callback.values, valueCount,
+                 &g_skinBitmapCache, dragVertical);
     builder.SetFlags(flags);
     builder.Layout();
   }
@@ -57,9 +62,16 @@
   return nullptr;
 }
 
-TEST(VegasPageBuilder, LaysOutEveryKindWithItsIdsAndPlaces) {
-  Built built;
+// Lays "All Kinds" out from `origin` and expects every control, label and
+// slot as described.
+void ExpectAllKindsLaidOutFrom(POINT origin) {
+  SCOPED_TRACE(::testing::Message() << "origin (" << origin.x << ", " << origin.y << ")");
+  Built built(kAllKindsParams, vegas::kHeaderAll, origin);
   ASSERT_EQ(built.builder.SlotCount(), kAllKindsParams);
+  // The places below are those from the usual origin; another one moves them
+  // all by the difference.
+  const int dx = origin.x - kOrigin;
+  const int dy = origin.y - kOrigin;
   // Layout hint + origin 5, and 42 more down for the header.
   const struct {
     int32_t id;
@@ -85,13 +97,13 @@
     ASSERT_NE(child, nullptr);
     EXPECT_STRCASEEQ(ClassOf(child).c_str(), place.className);
     const RECT at = PlaceOf(child);
-    EXPECT_EQ(at.left, place.x);
-    EXPECT_EQ(at.top, place.y);
+    EXPECT_EQ(at.left, place.x + dx);
+    EXPECT_EQ(at.top, place.y + dy);
     if (place.width >= 0) { EXPECT_EQ(at.right - at.left, place.width); }
     if (place.height >= 0) { EXPECT_EQ(at.bottom - at.top, place.height); }
   }
   EXPECT_EQ(built.Child(1012), nullptr);
-  EXPECT_LE(PlaceOf(built.Child(1006)).right - 15, 82);
+  EXPECT_LE(PlaceOf(built.Child(1006)).right - 15 - dx, 82);
   EXPECT_EQ(TextOf(built.Child(1003)), "Frame");
 
   // The labels: the choice's above its combo, the others below their controls.
@@ -103,7 +115,7 @@
     SCOPED_TRACE(label.text);
     HWND window = Label(built.page.window(), label.text);
     ASSERT_NE(window, nullptr);
-    ExpectPlace(window, label.x, label.y, label.width, 16);
+    ExpectPlace(window, label.x + dx, label.y + dy, label.width, 16);
   }
 
   // Slots: ids, kinds, the descriptor as described with its final byte set.
@@ -131,22 +143,40 @@
   EXPECT_EQ(TextOf(built.Child(1009)), "-50.0");
 }
 
+TEST(VegasPageBuilder, LaysOutEveryKindWithItsIdsAndPlaces) {
+  for (const POINT& origin : {kUsualOrigin, kUnevenOrigin}) ExpectAllKindsLaidOutFrom(origin);
+}
+
 TEST(VegasPageBuilder, PutsTheHeaderButtonsFromTheRightEdgeLeftwards) {
   const int title = TitleControl::Measure("All Kinds").cx;
   ASSERT_GT(title, 0);
-  // The content reaches 105 + 180 (the pad); the header may reach further.
-  constexpr int kContentRight = 285;
+  // From the origin the content reaches 100 + 180 (the pad); the header may
+  // reach further.
+  constexpr int kContentReach = 280;
   const struct {
     int32_t flags;
     int presets, help, info;  // offsets from the right edge; 0: no button
-  } kHeaders[] = {{15, 28, 56, 84}, {8 | 4, 28, 56, 0}, {8 | 2, 28, 0, 56}, {2, 0, 0, 28}, {1, 0, 0, 0}};
+    POINT origin;
+  } kHeaders[] = {
+      {15, 28, 56, 84, kUsualOrigin},
+      {8 | 4, 28, 56, 0, kUsualOrigin},
+      {8 | 2, 28, 0, 56, kUsualOrigin},
+      {2, 0, 0, 28, kUsualOrigin},
+      {1, 0, 0, 0, kUsualOrigin},
+      {15, 28, 56, 84, kUnevenOrigin},
+      {8 | 2, 28, 0, 56, kUnevenOrigin},
+      {2, 0, 0, 28, kUnevenOrigin},
+      {1, 0, 0, 0, kUnevenOrigin},
+  };
   for (const auto& header : kHeaders) {
-    SCOPED_TRACE(header.flags);
-    Built built(kAllKindsParams, header.flags);
+    const int x = header.origin.x;
+    const int y = header.origin.y;
+    SCOPED_TRACE(::testing::Message() << "flags " << header.flags << ", origin (" << x << ", " << y << ")");
+    Built built(kAllKindsParams, header.flags, header.origin);
     const int buttons = 28 * ((header.presets > 0) + (header.help > 0) + (header.info > 0));
     const bool withTitle = (header.flags & 1) != 0;
     const int gap = withTitle && buttons > 0 ? 10 : 0;
-    const int right = std::max(kOrigin + (withTitle ? title : 0) + gap + buttons, kContentRight);
+    const int right = x + std::max((withTitle ? title : 0) + gap + buttons, kContentReach);
     EXPECT_EQ(built.builder.ContentWidth(), right);
     const struct {
       HWND window;
@@ -159,10 +189,10 @@
         EXPECT_EQ(button.window, nullptr);
         continue;
       }
-      ExpectPlace(button.window, right - button.offset, kOrigin + 3, 28, 28);
+      ExpectPlace(button.window, right - button.offset, y + 3, 28, 28);
     }
     if (withTitle) {
-      ExpectPlace(built.builder.TitleWindow(), kOrigin, kOrigin, title, 31);
+      ExpectPlace(built.builder.TitleWindow(), x, y, title, 31);
       EXPECT_EQ(GetDlgCtrlID(built.builder.TitleWindow()), 1994);
     } else {
       EXPECT_EQ(built.builder.TitleWindow(), nullptr);
@@ -413,21 +443,31 @@
   UnhookWindowsHookEx(hook);
 }
 
-// The about box can change the knobs' drag setting: every knob follows.
+// Presses every knob of the page and expects it to turn as `vertical` says.
+void ExpectDragOfEveryKnob(Built& built, bool vertical) {
+  for (const int32_t slot : {0, 7}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << (vertical ? ", vertical" : ", rotary"));
+    KnobControl* knob = built.builder.Slot(slot).controls.slider.knob;
+    ASSERT_NE(knob, nullptr);
+    knob->SetValue(0.25f);
+    // A press straight above the centre turns a rotary knob there; a
+    // vertical knob moves only as the pointer is dragged.
+    SendPoint(knob->Window(), WM_LBUTTONDOWN, 24, 0);
+    EXPECT_FLOAT_EQ(knob->Value(), vertical ? 0.25f : 0.5f);
+    SendPoint(knob->Window(), WM_LBUTTONUP, 24, 0);
+  }
+}
+
+// The knobs start with the drag setting the page was laid out with. The
+// about box can change it: every knob follows.
 TEST(VegasPageBuilder, SetsTheDragOfEveryKnob) {
-  Built built;  // laid out with rotary knobs
-  for (const bool vertical : {true, false}) {
-    built.builder.SetKnobsDragVertical(vertical);
-    for (const int32_t slot : {0, 7}) {
-      SCOPED_TRACE(::testing::Message() << "slot " << slot << (vertical ? ", vertical" : ", rotary"));
-      KnobControl* knob = built.builder.Slot(slot).controls.slider.knob;
-      ASSERT_NE(knob, nullptr);
-      knob->SetValue(0.25f);
-      // A press straight above the centre turns a rotary knob there; a
-      // vertical knob moves only as the pointer is dragged.
-      SendPoint(knob->Window(), WM_LBUTTONDOWN, 24, 0);
-      EXPECT_FLOAT_EQ(knob->Value(), vertical ? 0.25f : 0.5f);
-      SendPoint(knob->Window(), WM_LBUTTONUP, 24, 0);
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "laid out vertical" : "laid out rotary");
+    Built built(kAllKindsParams, vegas::kHeaderAll, kUsualOrigin, first);
+    ExpectDragOfEveryKnob(built, first);
+    for (const bool vertical : {!first, first}) {
+      built.builder.SetKnobsDragVertical(vertical);
+      ExpectDragOfEveryKnob(built, vertical);
     }
   }
 }
